The test support class for running programs misreads system calls that fail or are interrupted. Typing input to a program that has already ended kills the whole test program with SIGPIPE instead of throwing the usual error, and a signal that interrupts typing makes it fail although the input could still be delivered. When the program cannot be waited for, or was never started, `running` should throw instead of giving an answer. Cleanup must not leave a zombie when a signal interrupts it, nor kill a process that is no longer our child. Otherwise one bad case hides the results of the others.

The class stands between a test and a child process, so its job is to turn the results of a few system calls into answers about that child. Three members do this carelessly: the destructor, `type` and `running`. Each one looks for the expected result and lumps everything else together, so an interrupted call or a refused call becomes a wrong statement about the program, or worse.

The most serious case is `type`. It calls `write` once and throws if the count differs from the size of the text. That looks as if it covers a program that has gone away, but it does not. When no process holds the read end of a pipe, the kernel sends SIGPIPE to the writer before `write` returns, and the default action of SIGPIPE ends the process. Nothing in `type` prevents that, so unless the test program has changed that default, the `throw` is never reached.

Take `type("abc")` on a program that has already exited. Today the test program dies inside `write`, and the remaining tests in it do not run. With SIGPIPE held back, `write` returns -1 with `errno` set to EPIPE, and the same call throws "cannot write to the program's input". One test fails with a readable reason, and the others go on.

There are several ways to hold the signal back. Ignoring SIGPIPE for the whole test program is the shortest, but an ignored disposition survives `execv`, so programs started later would run with SIGPIPE ignored, which is not how they normally run. A socket with MSG_NOSIGNAL would avoid the signal, but the program's standard input would then no longer be a pipe, as the class promises. I prefer to block SIGPIPE in the calling thread only while `type` writes. The kernel directs this signal at the writing thread, so a thread mask is enough.

Blocking alone only postpones the signal, because it stays pending and would arrive as soon as the old mask returns. So the pending SIGPIPE has to be consumed with `sigtimedwait` and a zero timeout before the mask is restored. If a SIGPIPE was already pending before the write, it belongs to someone else, and I leave it in place. Since `type` can leave by an exception, the block belongs in a small class whose destructor restores the mask on both paths.

The second fault in `type` is its treatment of a short write, which the comment there openly declares a failure. On a blocking pipe, a signal handler can cut a write short after some bytes, or interrupt it before the first byte with EINTR. Suppose a test types 100000 bytes and a handler runs once 65536 of them are in the pipe. Today the count 65536 does not equal 100000, so `type` throws although nothing is wrong with the program. With a loop, the next `write` offers the remaining 34464 bytes, and the program receives the whole text in order.

I want the loop to run its body at least once. An empty text goes through one `write` today, so typing "" after the input is closed fails on the bad descriptor and throws. A plain `while` would silently skip that call, and I have no reason to change this result. Errors other than EINTR keep the present exception and its text.

`running` has the opposite weakness. It calls `waitpid` with WNOHANG and accepts only a return equal to `pid_` as the end of the child, so a return of -1 is treated like 0, which means that the child still runs. A realistic cause is a test program that inherits an ignored SIGCHLD. The kernel then discards the child's status on exit, and `waitpid` fails with ECHILD from then on. Today a wait for such a program uses up its whole limit, which is 60 seconds by default for `runToEnd`, and then blames a program that ended long ago. Throwing "cannot wait for the program" on -1 gives the true reason at the next poll.

The same comparison goes wrong for an object that was never started, where `pid_` is -1. `waitpid(-1, ...)` asks for any child of the test program. If there is none, it returns -1, which equals `pid_`, so `running` stores status 0 and reports a clean end. If there is another child that has ended, its status is taken away from whoever owns it. I therefore want no `waitpid` call at all unless `pid_` is positive, and the same exception as for a failed wait. The callers I know of ask only after `start`, so they should not notice.

The destructor needs two corrections. Its `waitpid` after SIGKILL can be interrupted by a handler, which leaves the zombie that the comment rules out, so the wait has to be repeated on EINTR. It also sends SIGKILL to a started child whenever `status_` is -1, and that remains so after a failed wait. By then the process number may belong to an unrelated process. Asking first with WNOHANG and killing only on a return of 0 settles this: a child that has ended is reaped by that first call, and one that is no longer ours is left alone. The destructor cannot simply call `running`, because an exception from a destructor would terminate the test program.

Both places that wait can share one helper that repeats `waitpid` on EINTR, which leaves each caller to interpret the result. The normal paths keep their results: a child that still runs gives 0 and counts as running, and one that has ended has its status stored once. The comment at the top of the source should say that `type` and `running` throw when the system refuses the call, since that is what a test author needs to know.

A test should start a program that exits at once, wait for it, call `type("abc")` and expect the exception. Merely reaching the next assertion shows that SIGPIPE did no harm. A second test can ignore SIGCHLD, start a short program and expect the wait to throw well before its limit, restoring the disposition afterwards. A third can call `running` on an object that was never started. The interrupted write needs a handler installed without SA_RESTART and a text larger than the pipe, so it is harder to make reliable, but the received text can be compared in full.

@@ -4,7 +4,8 @@
  * captured output. The constructor makes the two files; start forks and execs the program; the
  * destructor kills a child that still runs, reaps it and removes the files. status_ stays -1 until
  * running reaps the child, and later calls use the cached value. runToEnd chains start, closeInput
- * and waitForExit for programs that need no input.
+ * and waitForExit for programs that need no input. type and running throw when the system refuses
+ * the write or the wait; a call that a signal merely interrupts is continued.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,15 +24,65 @@
 #include "temp_dir.h"
 #include <thread>
 
+namespace {
+
+// waitpid, repeated while a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Blocks SIGPIPE in the calling thread, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the test program. Ignoring the signal would not do: programs started later
+// would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE from the write is still pending and would arrive with the old mask; one that
+        // was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec atOnce{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &atOnce) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess() : outPath_(makeTempFile("stdout")), errPath_(makeTempFile("stderr")) {}
 
 ChildProcess::~ChildProcess()
 {
-    // Reaping after SIGKILL leaves no zombie behind; a child already reaped has status_ set and is
-    // left alone.
-    if (pid_ > 0 && status_ == -1) {
+    // A child already reaped has status_ set and is left alone. The first call reaps a child that
+    // has ended and returns 0 for one that still runs. If it fails, the child is no longer ours
+    // and pid_ may name another process, which must not be killed. Reaping after SIGKILL leaves no
+    // zombie behind.
+    if (pid_ > 0 && status_ == -1 && reap(pid_, &status_, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        reap(pid_, &status_, 0);
     }
     if (input_ >= 0)
         close(input_);
@@ -90,9 +142,17 @@
 
 void ChildProcess::type(const std::string& text)
 {
-    // A short write counts as a failure and is not retried.
-    if (write(input_, text.data(), text.size()) != ssize_t(text.size()))
-        throw std::runtime_error("cannot write to the program's input");
+    const SigpipeBlock block;
+    std::size_t written = 0;
+    // A signal can cut a write short or interrupt it before the first byte; the rest of the text
+    // still has to go out then. Even an empty text makes one write, which fails on a closed input.
+    do {
+        const ssize_t count = write(input_, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += std::size_t(count);
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot write to the program's input");
+    } while (written < text.size());
 }
 
 void ChildProcess::closeInput()
@@ -106,9 +166,13 @@
     if (status_ != -1)
         return false;
     int status = 0;
-    // WNOHANG returns at once; only a return equal to pid_ means the child ended, and its status
-    // is cached because waitpid cannot report it a second time.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG returns at once: 0 means the child still runs, pid_ means it ended, and its status
+    // is cached because waitpid cannot report it a second time. Before start pid_ is -1, which
+    // waitpid would take for any child of the test program.
+    const pid_t ended = pid_ > 0 ? reap(pid_, &status, WNOHANG) : -1;
+    if (ended == -1)
+        throw std::runtime_error("cannot wait for the program");
+    if (ended == pid_) {
         status_ = status;
         return false;
     }
